CheckedAndUncheckedLoopsDrawTheSamePixels spends much of its innermost work on setup that is the same for every filler in a round. Each drawing allocates a new target, rebuilds the same texture descriptors and arguments, and copies the finished pixels out for comparison. Make this loop cheaper, while each filler still starts from an untouched target and every comparison and its failure message stay as they are.

For every filler, the inner loop constructs a `Target` for each of the two modes, copies three `CTextureDesc` values, fills in a `CFillArgs` and then copies `t.memory` into `drawn[checked]`. The target and the copy are both heap vectors, so one filler costs four allocations, two pattern fills and two full copies besides the drawing itself. None of this setup depends on the filler. Orientation, vertices, texture coordinates, fog, textures and masks are fixed before the filler loop starts, and only the function called changes from one iteration to the next.

The setup therefore belongs in the round. I keep two targets, two sets of descriptors and two `CFillArgs`, indexed by `checked` as before, and prepare them once ahead of the filler loop. Reusing the arguments is safe because a `CTexturedFiller` takes them by const reference. The assertion can then compare the memories of the two targets directly, so the copies into `drawn` are no longer needed. Making only that copy a move would save less, since each drawing would still allocate a target.

The one thing that must not be hoisted is the background pattern. If the targets kept the previous filler's pixels, a pixel that only one loop writes could go unnoticed whenever the old value happened to match, and a failure would depend on the fillers before it. So `Target` gets a `Clear` that writes 0x5A5A over the whole buffer, and it runs before each fill. The constructor sizes the vector and calls the same `Clear`, which keeps the pattern in one place. `Clear` never resizes the vector, so `target.pixels`, which points into it, stays valid for the whole round. For the same reason the two targets are constructed in place in an array and never copied, because a copied `Target` would still point into the memory of its source.

Take a 90 x 60 target in orientation 0: the pitch is 93 and the buffer holds 93 * 60 = 5580 pixels. Today one filler allocates four such buffers, two for the targets and two for the copies. Afterwards the round allocates two, and each filler only overwrites them with the pattern, twice 5580 pixels. In orientation 1 the pitch is 65 and the buffer holds 65 * 90 = 5850 pixels, with the same counts. In both cases the fillers receive the same inputs and the same starting pixels as now, so the compared contents are identical.

The check keeps its strength. It still compares the entire buffer, including the padding beyond the drawn width or height, so a stray write there by one loop alone still shows as a difference. The message still names the filler, round, encoding and orientation. No new case is needed, because the existing assertion already pins what matters, and `Target` behaves as before for any other code that constructs one per drawing.

@@ -26,7 +26,8 @@
 
     Target(i32 width, i32 height, i32 orientation) {
         const i32 pitch = orientation == 0 ? width + 3 : height + 5;
-        memory.assign(static_cast<size_t>(pitch) * (orientation == 0 ? height : width), 0x5A5A);
+        memory.resize(static_cast<size_t>(pitch) * (orientation == 0 ? height : width));
+        Clear();
         target.orientation = orientation;
         target.pitch = pitch;
         target.pixels = orientation == 0   ? memory.data()
@@ -35,6 +36,9 @@
         target.width = width, target.height = height;
         SetFrameTargetSteps(target);
     }
+
+    // Untouched again, in the same memory, for the next drawing.
+    void Clear() { std::fill(memory.begin(), memory.end(), static_cast<u16>(0x5A5A)); }
 };
 
 TEST(FillerPaths, CheckedAndUncheckedLoopsDrawTheSamePixels) {
@@ -94,27 +98,34 @@
             fog.push_back(static_cast<i16>(static_cast<i32>(random() % 1400) - 200));
         }
         const u32 fogColour = SpreadColour(static_cast<u16>(random()));
+        // All fillers of a round draw from the same arguments into the same two targets, set up once:
+        // the first for the loops of the encoding, the second for the checked ones.
+        Target targets[2] = {{90, 60, orientation}, {90, 60, orientation}};
+        CTextureDesc descs[2][3];
+        CFillArgs args[2];
+        for (int checked = 0; checked < 2; ++checked) {
+            CFillArgs& mode = args[checked];
+            mode.target = &targets[checked].target;
+            mode.count = n;
+            mode.vertices = vertices.data();
+            mode.texCoords = uv.data();
+            mode.fog = fog.data();
+            mode.fogColour = fogColour;
+            for (int k = 0; k < 3; ++k) {
+                descs[checked][k] = checked ? Unknown(textures[k].desc) : textures[k].desc;
+                mode.textures[k] = &descs[checked][k];
+            }
+            mode.masks[0] = &masks[0];
+            mode.masks[1] = &masks[1];
+        }
         for (const auto& filler : fillers) {
-            std::vector<u16> drawn[2];
             for (int checked = 0; checked < 2; ++checked) {
-                Target t(90, 60, orientation);
-                CTextureDesc descs[3];
-                for (int k = 0; k < 3; ++k) descs[k] = checked ? Unknown(textures[k].desc) : textures[k].desc;
-                CFillArgs args;
-                args.target = &t.target;
-                args.count = n;
-                args.vertices = vertices.data();
-                args.texCoords = uv.data();
-                args.fog = fog.data();
-                args.fogColour = fogColour;
-                for (int k = 0; k < 3; ++k) args.textures[k] = &descs[k];
-                args.masks[0] = &masks[0];
-                args.masks[1] = &masks[1];
-                filler.fill(args);
-                drawn[checked] = t.memory;
-            }
-            ASSERT_EQ(drawn[0], drawn[1]) << filler.name << ", round " << round << ", encoding " << int{encoding}
-                                          << ", orientation " << orientation;
+                targets[checked].Clear();
+                filler.fill(args[checked]);
+            }
+            ASSERT_EQ(targets[0].memory, targets[1].memory)
+                << filler.name << ", round " << round << ", encoding " << int{encoding} << ", orientation "
+                << orientation;
         }
     }
 }
